The void damage tests cover creatures, items and groups of players thinly. A creature is followed through a single check, so its death in the void is never seen. Immortality is tried on a dropped item but not on a creature, and with damage off no item is dropped. No case shows that the upper, harmless void spares creatures and items, that players are sent home from the void under the other dimensions, or that one check treats several players separately. Please cover these cases, so that a mistake in the void rules shows up here. Existing checks must stay.

The entity case today spawns one creature and one dropped stick at y -127, runs a single step of 0.51 seconds, and expects the stick to be gone and the creature to have 6 health. That pins the first hit and nothing after it. A creature that never dies in the void, or that stays in the world with no health left, would still pass. The first gap to close is therefore the end of a creature's life in the void.

The values are simple. The creature starts with 10 health and one check takes 4, so the present case goes from 10 to 6 and stops. The new case goes on: 6 after the first check, 2 after the second, and after the third the object must be invalid, because 2 minus 4 leaves nothing. In the engine, an entity whose health falls to 0 from above is killed and then removed, so an invalid reference is the right expectation for the third check. I assert validity before reading health in the first two rounds, so an early removal is reported as that and not as a strange health value.

The second gap is what decides removal. The present case contrasts a creature with an item, and those differ in kind as well as in the immortal armor group. A rule that removed items by their kind would pass just as well. I add a second creature of the same kind and give it the immortal group by hand. The two creatures then differ in position and armor group, so one being removed while the other keeps 6 health points at the group. The item and its confirmation that dropped items are immortal stay as they are.

With damage off, the present case spawns a creature but no item. An item should go there too, because immortal entities are removed with damage on and creatures are removed with damage off. Adding a stick to that case costs a few lines and needs no new world. It is checked right after the creature, following the same single check.

The third gap is the harmless part of the void. With the overworld's floor at -62, a position 64 below it does no harm and one 65 below it does. The player cases probe that limit closely, but no creature or item is ever placed in the safe part. If the entity side treated the whole void as deadly, nothing in these cases would notice.

I do not want to put an item exactly at -126, though. A dropped item probably falls during the step, and whether the check reads its height before or after that movement depends on the order of work inside the server. A case resting on that order would be fragile. I use -115 instead, which is 53 below the floor. That leaves 11 blocks before the limit, far more than an item covers in about half a second. The exact limit remains the job of the player cases, which already sit on both sides of it.

That harmless case runs once with damage enabled and once with it disabled, because the two settings lead to different outcomes in the deadly void. Take the player at -115 with 20 health. In both runs the health must stay 20, no rescue line may appear in the chat, and the player must not be at the spawn. The creature keeps its 10 health and the stick stays valid. I place the creature and the stick six blocks out on both horizontal axes, well away from the player, so that picking up items cannot take the stick and look like a removal.

Each round of that loop opens its own world. The object references live inside the loop body, so they are gone before the next world replaces the old one. The opening helper may fail with a fatal assertion, which returns from the helper but not from the test, so the loop checks for a fatal failure before it touches the world. The engine allows many servers in one process, so the short overlap while the new world is built is acceptable.

The fourth gap is the rescue itself. With damage off, the player is sent home from y -127 only, while the damage cases also visit the void under the End and under the Nether. The rescue should not depend on which dimension the player fell out of. I loop over -127 and the heights 65 below `mg_end_min` and `mg_nether_min`, and expect the spawn position, 20 health and one more chat line each time. Counting the lines cumulatively shows that every round produced its own rescue, so a player who is still at the spawn from the round before cannot pass by accident.

Those far heights need their own active area, which the damage loop already arranges inline with two casts from `c.y`. Copying that expression would be awkward, so I move it into a small fixture helper that both loops call. It gives the same box of two cells each way, so the existing cases keep their surroundings.

The fifth gap is several players at once. The fixture joins one player, so an outcome decided for one and applied to another would go unseen. I join two more. The first player is immortal and in the deadly void, the second is mortal and in the deadly void, and the third stands on the floor at the spawn height. After one check the first is home with 20 health and one rescue line, the second has 16 health, a pending death message and no rescue line, and the third still has 20 health, with neither a line nor a message. Using one step for all three matters, since separate steps would not show that the outcomes are independent. For this, counting the chat lines has to accept a name, and the default keeps the present calls as they are.

To keep the new cases short, the fixture gets helpers that spawn a creature or a stick and place it at once. They return a null reference when the spawn is refused, so each test can still assert on it. The repeated step of 0.51 seconds becomes a helper as well, because that number carries the meaning that exactly one check runs. The comment on `one_check_at` speaks of a player although the function takes any object, so I correct it along the way.

I considered turning the entity cases into one table, as the player heights are. It does not fit well: the outcomes are of different sorts, such as health left, removal or nothing at all, and a table would need flags for each. Separate cases with telling names give clearer failures. I also leave the timing case alone, because a longer run of checks on a player would bring in whatever else may change a player's health over time, and a creature of this bare kind has no such influences.

Finally, the includes. The fixture uses `std::vector` and `std::unique_ptr`, but of the standard headers only `<algorithm>` and `<string>` are named, so the rest probably arrive through the engine's headers. Since the file leans on these types more than before, I name `<map>`, `<memory>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes, and every expectation already in these cases stays in force.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/map/map.h"
 #include "engine/players/player.h"
@@ -29,6 +33,11 @@
 constexpr const char* kBeast = "test_void:beast";
 // The world spawn, on the floor the fixture lays.
 constexpr engine::v3f kHome{0, 0.5, 0};
+// Two heights in the void under the overworld, whose floor is at -62. The first is in the deadly
+// part. The second is 53 below the floor and harmless, and far enough from the limit that an item
+// may fall for the length of a step. The fixture makes the area around both active.
+constexpr double kDeadlyY = -127;
+constexpr double kHarmlessY = -115;
 
 // Positions are compared with a tiny tolerance, so rounding in the coordinates does not fail a
 // test.
@@ -72,11 +81,17 @@
         w->server().map().set_block({x, 0, z}, engine::Node{"vkr_core:stone", 0, 0});
     p = &w->join("ana", kHome);
   }
-  // Puts the player at the height with no speed and runs one step just longer than the
-  // check's span (so exactly one check runs).
+  // Makes the surroundings of a height active, for heights that the areas of `open` do not reach.
+  void activate_around(double y) {
+    const int cell = static_cast<int>(y);
+    w->world().activate_area({-2, cell - 2, -2}, {2, cell + 2, 2});
+  }
+  // Runs one step just longer than the check's span, so exactly one check runs.
+  void one_check() { w->server().step(0.51); }
+  // Puts the object at the height with no speed and runs one check.
   void one_check_at(engine::Object& o, double y) {
     place(o, {0, y, 0});
-    w->server().step(0.51);
+    one_check();
   }
   // The simple terrain is stone down there: the object gets air around it, so that it
   // does not suffocate.
@@ -90,8 +105,25 @@
     // chosen height during the step.
     o.set_velocity({0, 0, 0});
   }
-  size_t void_lines() {
-    const std::vector<std::string> chat = engine::testing::chat_of(w->server(), "ana");
+  // A creature with its full 10 health, placed at the position; null when the spawn is refused.
+  engine::ObjectRef spawn_beast(engine::v3f pos) {
+    engine::ObjectRef beast = w->server().entities().spawn_entity(pos, kBeast);
+    if (beast) {
+      beast->set_health(10);
+      place(*beast, pos);
+    }
+    return beast;
+  }
+  // A dropped stick, placed at the position; null when the spawn is refused.
+  engine::ObjectRef spawn_stick(engine::v3f pos) {
+    engine::ObjectRef item =
+        w->server().entities().spawn_item(pos, engine::ItemStack("vkr_core:stick"));
+    if (item) place(*item, pos);
+    return item;
+  }
+  // How often the player was told that the void is off-limits.
+  size_t void_lines(const char* name = "ana") {
+    const std::vector<std::string> chat = engine::testing::chat_of(w->server(), name);
     return std::count(chat.begin(), chat.end(), "The void is off-limits to you!");
   }
   std::unique_ptr<testing::SurvivalWorld> w;
@@ -122,8 +154,7 @@
     p->set_health(20);
     // The fixture's areas do not reach the heights near the other dimensions, so each case
     // activates its own surroundings.
-    w->world().activate_area({-2, static_cast<int>(c.y) - 2, -2},
-                             {2, static_cast<int>(c.y) + 2, 2});
+    activate_around(c.y);
     one_check_at(*p, c.y);
     EXPECT_EQ(p->health(), 20 - c.loss);
     EXPECT_EQ(w->game().vkr_death_messages->pending_message("ana").has_value(), c.loss > 0);
@@ -177,17 +208,17 @@
 
 TEST_F(VoidDamage, EntitiesLoseHealthUnlessImmortalWhichAreRemoved) {
   open();
-  engine::Entities& entities = w->server().entities();
-  engine::ObjectRef beast = entities.spawn_entity({2, -127, 2}, kBeast);
-  engine::ObjectRef item = entities.spawn_item({-2, -127, -2}, engine::ItemStack("vkr_core:stick"));
-  ASSERT_TRUE(beast && item);
+  engine::ObjectRef beast = spawn_beast({2, kDeadlyY, 2});
+  engine::ObjectRef guarded = spawn_beast({2, kDeadlyY, -2});
+  engine::ObjectRef item = spawn_stick({-2, kDeadlyY, -2});
+  ASSERT_TRUE(beast && guarded && item);
   // The removal below depends on dropped items being immortal without the test's help, so that is
   // confirmed first.
   ASSERT_GT(item->armor_group("immortal"), 0);
-  beast->set_health(10);
-  place(*beast, {2, -127, 2});
-  place(*item, {-2, -127, -2});
-  w->server().step(0.51);
+  // This creature is of the same kind as `beast`: the armor group sets the two apart.
+  guarded->set_armor({{"immortal", 1}});
+  one_check();
+  EXPECT_FALSE(guarded->is_valid());
   EXPECT_FALSE(item->is_valid());
   ASSERT_TRUE(beast->is_valid());
   // One check took 4 of the 10 health.
@@ -197,7 +228,8 @@
 TEST_F(VoidDamage, WithDamageOffPlayersGoHomeAndCreaturesAreRemoved) {
   open({{"enable_damage", "false"}});
   engine::ObjectRef beast = w->server().entities().spawn_entity({2, -127, 2}, kBeast);
-  ASSERT_TRUE(beast);
+  engine::ObjectRef item = spawn_stick({-2, kDeadlyY, -2});
+  ASSERT_TRUE(beast && item);
   p->set_health(20);
   one_check_at(*p, -127);
   EXPECT_TRUE(near(p->get_pos(), kHome));  // the world spawn
@@ -206,11 +238,69 @@
   EXPECT_EQ(w->game().vkr_worlds->last_dimension("ana"), "overworld");
   // The creature was never placed again, yet the same pass that sent the player home removed it.
   EXPECT_FALSE(beast->is_valid());
+  EXPECT_FALSE(item->is_valid());
   // A bed spawn in the overworld wins; each check that finds the player there says so.
   ASSERT_TRUE(w->game().vkr_spawn->set_spawn_pos(*p, engine::v3f{5, 0.5, -4}));
   one_check_at(*p, -127);
   EXPECT_TRUE(near(p->get_pos(), engine::v3f{5, 0.5, -4}));
   EXPECT_EQ(void_lines(), 2u);
+}
+
+TEST_F(VoidDamage, ACreatureDiesAtTheThirdCheck) {
+  open();
+  const engine::v3f pos{2, kDeadlyY, 2};
+  engine::ObjectRef beast = spawn_beast(pos);
+  ASSERT_TRUE(beast);
+  // Ten health outlasts two checks of 4.
+  for (double left : {6.0, 2.0}) {
+    place(*beast, pos);
+    one_check();
+    ASSERT_TRUE(beast->is_valid());
+    EXPECT_EQ(beast->health(), left);
+  }
+  // The third check takes the last 2, and a creature killed that way leaves the world.
+  place(*beast, pos);
+  one_check();
+  EXPECT_FALSE(beast->is_valid());
+}
+
+TEST_F(VoidDamage, TheHarmlessVoidLeavesAllAloneWithDamageOnOrOff) {
+  for (const char* damage : {"true", "false"}) {
+    SCOPED_TRACE(damage);
+    open({{"enable_damage", damage}});
+    if (HasFatalFailure()) return;
+    // Both stand well away from the player, who could otherwise pick the item up.
+    engine::ObjectRef beast = spawn_beast({6, kHarmlessY, 6});
+    engine::ObjectRef item = spawn_stick({-6, kHarmlessY, -6});
+    ASSERT_TRUE(beast && item);
+    p->set_health(20);
+    one_check_at(*p, kHarmlessY);
+    EXPECT_EQ(p->health(), 20);
+    EXPECT_FALSE(near(p->get_pos(), kHome));
+    EXPECT_EQ(void_lines(), 0u);
+    EXPECT_TRUE(item->is_valid());
+    ASSERT_TRUE(beast->is_valid());
+    EXPECT_EQ(beast->health(), 10);
+  }
+}
+
+TEST_F(VoidDamage, WithDamageOffTheVoidUnderEachDimensionLeadsHome) {
+  open({{"enable_damage", "false"}});
+  const auto& vars = *w->game().vkr_vars;
+  const double heights[] = {kDeadlyY, static_cast<double>(vars.mg_end_min - 65),
+                            static_cast<double>(vars.mg_nether_min - 65)};
+  // One more line per height shows that each round had a rescue of its own.
+  size_t rescues = 0;
+  for (double y : heights) {
+    SCOPED_TRACE(y);
+    activate_around(y);
+    p->set_health(20);
+    one_check_at(*p, y);
+    ++rescues;
+    EXPECT_TRUE(near(p->get_pos(), kHome));
+    EXPECT_EQ(p->health(), 20);
+    EXPECT_EQ(void_lines(), rescues);
+  }
 }
 
 TEST_F(VoidDamage, AnImmortalPlayerGoesHomeEvenWithDamageOn) {
@@ -224,5 +314,25 @@
   EXPECT_EQ(void_lines(), 1u);
 }
 
+TEST_F(VoidDamage, OneCheckTreatsEachPlayerByTheirOwnHeightAndArmor) {
+  open();
+  engine::Player& ben = w->join("ben", {5, 0.5, 4});
+  engine::Player& cleo = w->join("cleo", {-5, 0.5, 4});
+  for (engine::Player* player : {p, &ben, &cleo}) player->set_health(20);
+  // Ana is immortal in the void, Ben is mortal in the void, and Cleo stays on the floor.
+  p->set_armor({{"immortal", 1}});
+  place(ben, {4, kDeadlyY, 4});
+  one_check_at(*p, kDeadlyY);
+  EXPECT_TRUE(near(p->get_pos(), kHome));
+  EXPECT_EQ(p->health(), 20);
+  EXPECT_EQ(void_lines("ana"), 1u);
+  EXPECT_EQ(ben.health(), 16);
+  EXPECT_EQ(void_lines("ben"), 0u);
+  EXPECT_TRUE(w->game().vkr_death_messages->pending_message("ben").has_value());
+  EXPECT_EQ(cleo.health(), 20);
+  EXPECT_EQ(void_lines("cleo"), 0u);
+  EXPECT_FALSE(w->game().vkr_death_messages->pending_message("cleo").has_value());
+}
+
 }  // namespace
 }  // namespace survival
